The tool tip of a multi-layered material describes its representations and measurements, but does not say which layers the material is made of, although its descriptor holds them. Show the names of the layers in the tool tip, in the descriptor's order, so that a user can tell similar multi-layered materials apart without opening them. Layers without a name can be left out. Tool tips of other materials stay as they are.

For a single material, `toolTip()` goes straight from the representation rows to the measurement summaries. A multi-layered descriptor is also a `SingleMaterialDescriptor`, so it passes through the same branch, and nothing there asks for its layers. The data is already at hand: `MultiLayeredMaterialDescriptor::getLayers()` returns the layer descriptors, and each of them has a name. Two multi-layered files with the same name and similar representations can therefore get nearly the same tool tip even when their layers differ.

I put the new rows between representations and measurements, because layers describe what the material is, as representations do, while measurements describe where its data comes from. Collecting the names goes into a small helper, `layerNames()`, next to `escapedName()`. That keeps the cast and the null checks out of `toolTip()`, which then only has to format rows. I test the concrete class with a `dynamic_cast` rather than comparing type codes, since I need the derived type for `getLayers()` anyway. The layout follows the existing pattern: the first name stands in a labelled row, and further names use `continuationRow`, so they line up below it.

Take a multi-layered descriptor with the layers "Base" and "Clear <matt>". Today neither name reaches the tool tip. With the new rows, a row labelled "Layers" shows `Base`, and an unlabelled row below it holds `Clear &lt;matt&gt;` in the HTML. The brackets have to go through `escapedName()`, because the result becomes part of the tool tip's HTML. For an ordinary single material the helper returns an empty list, so the loop adds nothing and the text is the same as today.

The layer list is a shared pointer and may be null, and so may its elements, so the helper checks both before it dereferences them. A layer with an empty name is skipped, because an empty row tells the user nothing. Since the label depends on the position in the filtered list, it still lands on the first visible name: the names "", "X" and "Y" give a labelled row with X and a continuation row with Y. The order is the one in which the descriptor holds the layers. I do not number the rows or call them top or bottom, because the accessor does not promise such a meaning. The comment above `toolTip()` lists the order of the table's parts, so it has to mention layers too.

A test should build a multi-layered descriptor with two named layers and check that both names appear in order and that the label appears once. Further cases should cover a null layer list, a null or unnamed first layer, and a name with angle brackets. A plain single material should show no layer label. Any existing test that compares the complete tool tip of a multi-layered material with named layers would notice the new rows, so that still has to be checked.

@@ -53,6 +53,23 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// The names of a multi-layered material's layers, in the descriptor's order and escaped for the
+// tool tip; empty for any other descriptor. The layer list and its elements may be null. Null and
+// unnamed layers are left out, because a row without text would tell the user nothing.
+QStringList layerNames(const MaterialDescriptor& descriptor)
+{
+    QStringList names;
+    const auto* multiLayered
+        = dynamic_cast<const Descriptor::MultiLayeredMaterialDescriptor*>(&descriptor);
+    if (!multiLayered || !multiLayered->getLayers())
+        return names;
+    for (const auto& layer : *multiLayered->getLayers()) {
+        if (layer && !layer->getName().empty())
+            names.append(escapedName(layer->getName()));
+    }
+    return names;
 }
 
 } // namespace
@@ -175,8 +192,9 @@
     return mimeData;
 }
 
-// Builds the table from top to bottom: heading, origin, then representations and measurements for
-// single materials only. The descriptor must exist, but its origin may be null.
+// Builds the table from top to bottom: heading, origin, then representations, layers and
+// measurements for single materials only; of these, only multi-layered ones have layers. The
+// descriptor must exist, but its origin may be null.
 QString MaterialListAdapter::toolTip(const MaterialListEntry& entry) const
 {
     const MaterialDescriptor& descriptor = *entry.getDescriptor();
@@ -246,6 +264,12 @@
             text += first ? QString::fromLatin1(boldLabelRow).arg(tr("Representations"), display)
                           : QString::fromLatin1(continuationRow).arg(display);
             first = false;
+        }
+        // Unnamed layers are already filtered out, so the label always stands beside a name.
+        const QStringList layers = layerNames(descriptor);
+        for (int i = 0; i < layers.size(); ++i) {
+            text += i == 0 ? QString::fromLatin1(labelRow).arg(tr("Layers"), layers.at(i))
+                           : QString::fromLatin1(continuationRow).arg(layers.at(i));
         }
         const auto& measurements = single->getMeasurementSummaries();
         if (!measurements.empty()) {
